The white-space test in the text utilities is hard to read. The same cast to unsigned char is spelled out at almost every byte comparison, and the same length check is repeated for each three-byte space. The invalid-sequence replacement carries the same cast, and the backward white-space test checks for empty text twice over. Please simplify this so that the code points being matched stand out and a new one can be added without copying boilerplate. This is a cleanup only: trimming, collapsing and replacement must give the same results as today, including for malformed input.

The function space_at decides whether a view starts with a white-space character and returns its length in bytes. Its logic is a short list of UTF-8 byte patterns, but the patterns are buried. The cast static_cast<unsigned char> appears nine times in that one function, and s.size() >= 3 appears three times, once each for the lead bytes 0xE1, 0xE2 and 0xE3. Only the 0xE2 branch gives the second and third bytes names, so its conditions read differently from the branches around it.

The casts themselves are necessary. Plain char may be signed, and on such a platform the byte 0xC2 has the value -62, so comparing it directly with 0xC2 is false. utf8_lossy needs the same conversion for c and cc, because it tests c < 0x80 and shifts both values. What is missing is one place that does the conversion and says why, so I add a small helper, byte_at, in the unnamed namespace next to space_at. It takes a view and an index and returns an unsigned char. It does no bounds check, and its comment leaves that to the caller.

With byte_at in place, space_at can follow the length of the view. It reads c and tests the ASCII spaces, returns 0 if there is no second byte, reads c1 and tests the 0xC2 pair, returns 0 if there is no third byte, and then reads c2 for the remaining patterns. Each length check is written once, and each three-byte pattern becomes a single condition on c, c1 and c2. I also give U+205F its own comment, since it has a different second byte from the rest of the 0xE2 group.

I considered letting byte_at return 0 past the end, which would make the length checks in space_at unnecessary. That is a trap here, because the 0xE2 0x80 test accepts any third byte with c2 <= 0x8A, and 0 satisfies it. The cut-off text E2 80 would then be reported as three bytes long although it has only two. Explicit early returns avoid this and keep the helper trivial. Decoding a whole code point and comparing numbers is another option, but it would reject malformed sequences that the present test accepts, so it is not a pure cleanup.

That open lower bound matters for compatibility. For the bytes E2 80 41, which are not valid UTF-8, the present code returns 3, because 0x41 is below 0x8A. The new condition keeps the same comparison and also returns 3. Requiring c2 to be a continuation byte may be sensible, but it would change results for malformed text, so it belongs in a separate change.

Two more inputs show that the order of the checks is safe. For C2 A0 41, the present code sees at least two bytes, matches 0xC2 and 0xA0, and returns 2; the new code reads c1 as 0xA0 and returns 2 before it looks at the third byte. For the cut-off E3 80, the present code fails the s.size() >= 3 check and returns 0. The new code finds no match for the 0xC2 pair, sees that the size is 2, and also returns 0.

In space_before, the check for empty text is redundant. The loop already requires s.size() >= len for the lengths 1, 2 and 3, so an empty view fails all three tests and reaches the final return 0. In utf8_lossy only the two reads change. The read at i is guarded by the while condition, and the read at i + k happens only while valid is true, which requires i + len <= in.size(), so byte_at never gets an index past the end.

Callers use these functions for athlete names, prize names, sheet names and keys, so identical output is the point of the exercise. Tests should pin down trim and collapse_spaces with each group of spaces at the start, inside and at the end of a string, including U+205F and U+3000. They should also cover empty text, text that ends after E2 80 or E3 80, and the E2 80 41 case. For utf8_lossy, a valid three-byte character such as E0 B8 81 and a lone lead byte exercise both reads.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text byte by byte: fills message templates, trims and collapses white space, and
  * replaces invalid sequences. trim and collapse_spaces both rest on space_at, which measures a
  * white-space character at the front of a view, and space_before applies the same test to the end.
- * The input is only viewed, and each public function returns a new string.
+ * space_at and utf8_lossy read bytes through byte_at, which makes them unsigned. The input is only
+ * viewed, and each public function returns a new string.
  */
 #include "util/text.hpp"
 
@@ -30,36 +31,37 @@
 
 namespace {
 
+// Byte i of s as an unsigned value. Plain char may be signed, and then a byte above 0x7F would
+// compare as a negative number. The caller makes sure that i lies inside s.
+unsigned char byte_at(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the white-space code point at the start of s, or 0.
 size_t space_at(std::string_view s) {
   if (s.empty()) return 0;
-  unsigned char c = static_cast<unsigned char>(s[0]);
+  unsigned char c = byte_at(s, 0);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (s.size() < 2) return 0;
+  unsigned char c1 = byte_at(s, 1);
   // U+0085 next line, U+00A0 no-break space
-  if (s.size() >= 2 && c == 0xC2 &&
-      (static_cast<unsigned char>(s[1]) == 0x85 || static_cast<unsigned char>(s[1]) == 0xA0))
-    return 2;
+  if (c == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) return 2;
+  if (s.size() < 3) return 0;
+  unsigned char c2 = byte_at(s, 2);
   // U+1680 ogham space mark
-  if (s.size() >= 3 && c == 0xE1 && static_cast<unsigned char>(s[1]) == 0x9A &&
-      static_cast<unsigned char>(s[2]) == 0x80)
-    return 3;
-  if (s.size() >= 3 && c == 0xE2) {
-    unsigned char c1 = static_cast<unsigned char>(s[1]), c2 = static_cast<unsigned char>(s[2]);
-    // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-    if (c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-    if (c1 == 0x81 && c2 == 0x9F) return 3;
-  }
+  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;
+  // U+2000..U+200A, U+2028, U+2029, U+202F
+  if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
+  // U+205F medium mathematical space
+  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;
   // U+3000 ideographic space
-  if (s.size() >= 3 && c == 0xE3 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) == 0x80)
-    return 3;
+  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;
   return 0;
 }
 
 // Tries the last one, two and three bytes, and accepts a length only if space_at uses exactly that
 // many. For text ending in E3 80 80 the first two tries give 0 and the third matches.
 size_t space_before(std::string_view s) {
-  if (s.empty()) return 0;
   for (size_t len : {1u, 2u, 3u}) {
     if (s.size() >= len && space_at(s.substr(s.size() - len)) == len) return len;
   }
@@ -101,7 +103,7 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
+    unsigned char c = byte_at(in, i);
     size_t len = c < 0x80           ? 1
                  : (c >> 5) == 0x6  ? 2
                  : (c >> 4) == 0xE  ? 3
@@ -110,7 +112,7 @@
     bool valid = len > 0 && i + len <= in.size();
     uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; valid && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(in[i + k]);
+      unsigned char cc = byte_at(in, i + k);
       if ((cc >> 6) != 0x2) valid = false;
       // Each continuation byte adds six bits: E0 B8 81 starts at 0, becomes 0x38, then 0xE01.
       cp = (cp << 6) | (cc & 0x3F);
